When Graphviz cannot read a tree's DOT, the error says only that the tree could not be laid out. When a layout fails, only the last piece of Graphviz's report survives. The error should give Graphviz's whole report, on one line, so users learn why.

Graphviz's complaints reach us through KeepMessage, which assigns `text` to the stored message on every call, so each call wipes out the one before. Outcome then returns the bare sentence whenever `context_` or `graph_` is null, even if a message is stored. A null `graph_` with a live context means the DOT could not be read, and that is exactly when Graphviz has something useful to say, such as the line of a syntax error. So the reason is lost in two ways: one discards it, the other cuts it down to its last piece.

Removing the `graph_` test alone would not be enough. As far as I know, Graphviz may deliver one report over several calls: a severity word, a separator, the text, and sometimes further lines. The hook has no reliable way to tell where a report begins, so I append every piece rather than guess. Trimming each piece inside the hook would then be wrong, because the space in ": " has to survive until the next piece arrives. Instead, KeepMessage turns each run of whitespace into a single space, across calls too, and Outcome drops the one space that may remain at the end. This also keeps line breaks out of the user-facing message.

Take the calls "Error", ": " and "syntax error in line 3 near '}'\n" for DOT that gives no graph. Today the stored text ends up as "syntax error in line 3 near '}'", and Outcome still returns just "The tree could not be laid out". With the new lines it returns "The tree could not be laid out (Graphviz: Error: syntax error in line 3 near '}')". If the graph is read but its layout fails after the calls "first\n" and "second\n", the suffix today is "(Graphviz: second)", and it becomes "(Graphviz: first second)".

If Graphviz stays silent, or sends only whitespace, the bare sentence remains, and a successful layout still returns Ok whatever warnings were collected. Warnings that come before a failure will now appear in the error too, which I accept because they may explain it. Appending relies on the stored text being empty when each graph starts; LaidGraph's constructor probably clears it, but that has to be checked. A test should pass malformed DOT to LayOutDot and expect a failure whose message contains "Graphviz: " and no line break, without pinning Graphviz's own wording, which may vary between releases.

@@ -40,12 +40,17 @@
     return message;
 }
 
-// Graphviz reports through a process-wide hook; its messages are kept for
-// the error we return instead of going to standard error.
+// Graphviz reports through a process-wide hook, one report often in several
+// calls; the pieces are joined on one line, every run of white space made one
+// space, for the error we return instead of going to standard error.
 int KeepMessage(char* text) {
     std::string& message = LastGraphvizMessage();
-    message = text;
-    while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back()))) message.pop_back();
+    for (const char* c = text; *c; ++c) {
+        if (!std::isspace(static_cast<unsigned char>(*c)))
+            message += *c;
+        else if (!message.empty() && message.back() != ' ')
+            message += ' ';
+    }
     return 0;
 }
 
@@ -74,8 +79,10 @@
     Status Outcome() const {
         if (laidOut_) return Status::Ok();
         std::string text = "The tree could not be laid out";
-        if (!context_ || !graph_ || LastGraphvizMessage().empty()) return Status::Error(text);
-        return Status::Error(text + " (Graphviz: " + LastGraphvizMessage() + ")");
+        std::string reason = LastGraphvizMessage();
+        if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+        if (!reason.empty()) text += " (Graphviz: " + reason + ")";
+        return Status::Error(text);
     }
     GVC_t* Context() const { return context_; }
     Agraph_t* Graph() const { return graph_; }
